The font enumeration checks in the text font object tests are too thin. One test covers four separate behaviours of EnumFontFamiliesW. It would miss a family listed twice, and it only tries stopping early on the family list, never on a family's styles. Its callbacks answer only 1 or 0, so a fixed 1 in place of the callback's last answer would go unnoticed. Please cover these contracts in separate tests, including that listed families can be enumerated by name, and that enumeration neither disturbs nor depends on the DC's selected font. Keep what is checked today.

The enumeration part of these tests is a single function, EnumerationListsTheDeviceFamilies, that makes four calls in a row: all families, the styles of Courier New, a run that stops early, and an unknown name. Each call declares an Enumerated, passes its address through reinterpret_cast<LPARAM>, and compares the return value with a constant. The four behaviours are independent, but the ASSERT_GE on the family count sits near the top. If the family list came back short, the style, stop and unknown-name checks would not run at all.

The larger problem is what the checks let through. The comment in the platform's text header says that EnumFontFamiliesW gives one callback per installed family, or per style of a named family. It stops when the callback answers 0 and answers the callback's last answer. The test pins down only part of that contract, so I want to go through it and check the parts that are missing.

The first gap is "one callback per family". Today each expected name is looked up with std::find, which succeeds on the first match. If the callbacks delivered Tahoma, Courier New, Times New Roman, Arial, Bookdings and Arial again, every present check on the family list would pass. Counting the expected names and requiring exactly 1 rejects that list because Arial counts 2. Sorting the names and looking for equal neighbours extends the check to families the test does not name.

While I am there, the lower bound of 4 families can be raised. The test expects Tahoma in first place and four other names somewhere in the list, so a list that passes has at least 5 entries. Using 5u states the same requirement earlier and loosens nothing.

The second gap is the return value. Collect answers 1 while it wants more and 0 when it has enough, so the result of a complete run is always compared with 1. An implementation that returned a fixed 1 after the loop would pass. A callback that answers its own call number separates the two: over the four styles of Courier New the answers are 1, 2, 3 and 4, so the call must give 4, and a fixed 1 would fail. For the family list the result must equal the number of calls made.

I prefer a second small callback for that over changing what Collect answers. Collect's plain 1 is what the existing checks rely on, and those expectations should stay recognisable. Making its answer configurable would add a mode that only one test uses.

The third gap is stopping. Only the family list is stopped, and only after 2 callbacks. The style loop may well be separate code, so it deserves the same treatment. I want to stop both kinds of enumeration after 1, 2, 3 and 4 callbacks. The case of 4 on Courier New is the interesting one, because the callback answers 0 on the very last style. The whole list has been delivered, yet the result must be 0 and not 1.

In those stopped runs a count alone is weaker than it needs to be, so I compare the collected names with the beginning of a complete run. With a stop after 3 on Courier New, the weights must be FW_NORMAL, FW_BOLD, FW_NORMAL and the italic flags 0, 0, 1. This also replaces the present check for 2 names, since equality with the first 2 families implies that size. Collect itself should also complain if it is called again after answering 0, because the failure then appears at the extra call rather than only in the final comparison.

The list of families and the lookup by name should also agree. Nothing today checks that a name taken from the first works in the second, apart from Courier New. Going through each listed name and enumerating it should give the result 1, at least one callback, and only that name in the records. I do not require four styles there: a symbol face such as Bookdings may probably have fewer, and only Courier New's four styles are established by the existing checks.

For case-insensitive matching, the lower-case spelling "courier new" stays as the main case. I add the exact spelling and the all-capitals spelling, and compare their names, weights and italic flags with the first result. I leave out shortened names and names with extra spaces, because what the device does with them is not stated. The misspelt "Courrier New" remains the unknown family, with no callbacks and a result of 0.

Side effects are the last part. The present test checks LiveFonts() once, at the end, with the stock font selected. A run could swap the DC's font and nothing would show it. The helper that performs an enumeration can read the selected object and the live count before the call and compare them afterwards, so that each use of it checks both. Comparing with the earlier count, rather than with 0, keeps the check valid when a test holds a font of its own.

That allows one more test. With a bold Times New Roman of height -20 selected, the family names and Courier New's styles must match those obtained with the stock font. The selected handle must still be current and the live count must be 1. This would catch an enumeration that took its weight or face from the DC instead of from the installed families.

As for structure, a helper that returns the filled Enumerated together with the call's result removes the repeated casts and keeps each test short. I considered turning the three parallel vectors into a vector of records, but the vectors are always filled together, and comparing them separately gives clearer failure output. The result field starts at -1, which no test expects, so it cannot pass for a real answer. The algorithms I use need <algorithm>, which std::find should already have had included directly.

All these expectations come from the documented contract or from values the present test already asserts, so they should hold with the program as it is. I deliberately leave out other points, such as whether the LOGFONTW weight matches the metrics weight, because neither source settles them. The existing comparisons of font type and height in Collect stay as they are and now apply to more calls.

@@ -1,5 +1,6 @@
 // Font objects: creation and its injected failures, GetObjectW, metrics of
 // the selected font, the stock font, face names, enumeration and counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,20 +157,22 @@
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE) << "the program must be built with FreeType";
 }
 
-// Collects each callback's face, weight and italic flag. stopAfter caps how many callbacks are
-// accepted.
+// One enumeration as the tests see it: each callback's face, weight and italic flag, in the order
+// of the calls, and what the enumeration returned. stopAfter caps how many callbacks are accepted.
 struct Enumerated {
   std::vector<std::u16string> names;
   std::vector<LONG> weights;
   std::vector<BYTE> italics;
   int stopAfter = 1000;
+  int result = -1;  // no test expects -1, so an unset result cannot pass
 };
 
 // Returns 0 once the list reaches stopAfter, which ends the enumeration. With stopAfter 2, the
 // second callback makes the size 2, which is not below 2. Each call also checks the font type, and
-// that the LOGFONT height equals the metrics height.
+// that the LOGFONT height equals the metrics height. A call that comes after the 0 is a failure.
 int Collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam) {
   auto* out = reinterpret_cast<Enumerated*>(lParam);
+  EXPECT_LT(static_cast<int>(out->names.size()), out->stopAfter) << "called again after answering 0";
   out->names.emplace_back(font->lfFaceName);
   out->weights.push_back(metrics->tmWeight);
   out->italics.push_back(font->lfItalic);
@@ -178,37 +181,138 @@
   return static_cast<int>(out->names.size()) < out->stopAfter ? 1 : 0;
 }
 
+// Enumerates through Collect. Each use also checks that the DC keeps its selected font and that the
+// enumeration leaves no font of its own alive.
+Enumerated Enumerate(HDC dc, const char16_t* family, int stopAfter = 1000) {
+  Enumerated out;
+  out.stopAfter = stopAfter;
+  HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+  int live = devtest::LiveFonts();
+  out.result = EnumFontFamiliesW(dc, family, &Collect, reinterpret_cast<LPARAM>(&out));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected);
+  EXPECT_EQ(devtest::LiveFonts(), live);
+  return out;
+}
+
+// The first `count` items of a list that has at least that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& list, int count) {
+  return std::vector<T>(list.begin(), list.begin() + count);
+}
+
+// Answers 1 to the first call, 2 to the second and so on, counting in the int behind lParam.
+int AnswerTheCallNumber(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  return ++*reinterpret_cast<int*>(lParam);
+}
+
 TEST_F(TextFontObjects, EnumerationListsTheDeviceFamilies) {
   Canvas canvas;
-  Enumerated all;
-  // A null family gives one callback per family, Tahoma first. The call returns 1 when it runs to
-  // the end.
-  EXPECT_EQ(EnumFontFamiliesW(canvas.dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&all)), 1);
-  ASSERT_GE(all.names.size(), 4u);
+  // A null family gives one callback per family, Tahoma first. The call returns Collect's last
+  // answer, 1, when it runs to the end.
+  const Enumerated all = Enumerate(canvas.dc, nullptr);
+  EXPECT_EQ(all.result, 1);
+  ASSERT_GE(all.names.size(), 5u);  // Tahoma and the four below
   EXPECT_EQ(all.names[0], u"Tahoma");
   for (const char16_t* expected : {u"Courier New", u"Times New Roman", u"Arial", u"Bookdings"}) {
-    EXPECT_NE(std::find(all.names.begin(), all.names.end(), expected), all.names.end());
-  }
-
-  Enumerated styles;
+    EXPECT_EQ(std::count(all.names.begin(), all.names.end(), expected), 1);
+  }
+  std::vector<std::u16string> sorted = all.names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a family is listed twice";
+}
+
+// A name taken from the family list can be enumerated itself: it has at least one style, and every
+// style carries that name.
+TEST_F(TextFontObjects, EveryListedFamilyHasStylesUnderItsName) {
+  Canvas canvas;
+  const Enumerated all = Enumerate(canvas.dc, nullptr);
+  ASSERT_FALSE(all.names.empty());
+  for (size_t i = 0; i < all.names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Enumerated styles = Enumerate(canvas.dc, all.names[i].c_str());
+    EXPECT_EQ(styles.result, 1);
+    EXPECT_FALSE(styles.names.empty());
+    EXPECT_EQ(styles.names, std::vector<std::u16string>(styles.names.size(), all.names[i]));
+  }
+}
+
+TEST_F(TextFontObjects, EnumeratingAFamilyListsItsStyles) {
+  Canvas canvas;
   // The family name matches regardless of case. Courier New yields four styles: normal, bold,
   // italic and bold italic, in that order.
-  EXPECT_EQ(EnumFontFamiliesW(canvas.dc, u"courier new", &Collect, reinterpret_cast<LPARAM>(&styles)), 1);
+  const Enumerated styles = Enumerate(canvas.dc, u"courier new");
+  EXPECT_EQ(styles.result, 1);
   EXPECT_EQ(styles.names, std::vector<std::u16string>(4, u"Courier New"));
   EXPECT_EQ(styles.weights, (std::vector<LONG>{FW_NORMAL, FW_BOLD, FW_NORMAL, FW_BOLD}));
   EXPECT_EQ(styles.italics, (std::vector<BYTE>{0, 0, 1, 1}));
 
-  Enumerated stopped;
-  stopped.stopAfter = 2;
-  // The callback's 0 is passed back as the result.
-  EXPECT_EQ(EnumFontFamiliesW(canvas.dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
-  EXPECT_EQ(stopped.names.size(), 2u);
-
-  Enumerated none;
+  for (const char16_t* spelling : {u"Courier New", u"COURIER NEW"}) {
+    const Enumerated same = Enumerate(canvas.dc, spelling);
+    EXPECT_EQ(same.result, 1);
+    EXPECT_EQ(same.names, styles.names);
+    EXPECT_EQ(same.weights, styles.weights);
+    EXPECT_EQ(same.italics, styles.italics);
+  }
+}
+
+// The callback's 0 ends the enumeration and is passed back as the result, for families and for
+// styles. What came before it is the beginning of the full list. Stopping after 4 answers 0 to the
+// last style of Courier New, so the result is 0 although the list is complete.
+TEST_F(TextFontObjects, EnumerationStopsWhenTheCallbackAnswersZero) {
+  Canvas canvas;
+  const Enumerated families = Enumerate(canvas.dc, nullptr);
+  const Enumerated styles = Enumerate(canvas.dc, u"Courier New");
+  ASSERT_GE(families.names.size(), 4u);
+  ASSERT_EQ(styles.names.size(), 4u);
+  for (int stopAfter : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stopAfter);
+    const Enumerated someFamilies = Enumerate(canvas.dc, nullptr, stopAfter);
+    EXPECT_EQ(someFamilies.result, 0);
+    EXPECT_EQ(someFamilies.names, FirstOf(families.names, stopAfter));
+    const Enumerated someStyles = Enumerate(canvas.dc, u"Courier New", stopAfter);
+    EXPECT_EQ(someStyles.result, 0);
+    EXPECT_EQ(someStyles.names, FirstOf(styles.names, stopAfter));
+    EXPECT_EQ(someStyles.weights, FirstOf(styles.weights, stopAfter));
+    EXPECT_EQ(someStyles.italics, FirstOf(styles.italics, stopAfter));
+  }
+}
+
+TEST_F(TextFontObjects, EnumeratingAnUnknownFamilyCallsNothingBack) {
+  Canvas canvas;
   // An unknown family gives no callbacks and returns 0.
-  EXPECT_EQ(EnumFontFamiliesW(canvas.dc, u"Courrier New", &Collect, reinterpret_cast<LPARAM>(&none)), 0);
+  const Enumerated none = Enumerate(canvas.dc, u"Courrier New");
+  EXPECT_EQ(none.result, 0);
   EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(devtest::LiveFonts(), 0);
+}
+
+// Each callback answers a different number, so only the last answer gives the expected result.
+TEST_F(TextFontObjects, EnumerationReturnsTheLastAnswer) {
+  Canvas canvas;
+  int families = 0;
+  int result = EnumFontFamiliesW(canvas.dc, nullptr, &AnswerTheCallNumber, reinterpret_cast<LPARAM>(&families));
+  EXPECT_GE(families, 5);
+  EXPECT_EQ(result, families);
+  int styles = 0;
+  result = EnumFontFamiliesW(canvas.dc, u"Courier New", &AnswerTheCallNumber, reinterpret_cast<LPARAM>(&styles));
+  EXPECT_EQ(styles, 4);
+  EXPECT_EQ(result, 4);
+}
+
+// The lists are the same whether the stock font or a bold font of another family is selected, and
+// the selected font stays in the DC as the only live one.
+TEST_F(TextFontObjects, EnumerationDoesNotDependOnTheSelectedFont) {
+  Canvas canvas;
+  const Enumerated families = Enumerate(canvas.dc, nullptr);
+  const Enumerated styles = Enumerate(canvas.dc, u"Courier New");
+  SelectedFont selected(canvas.dc, Font(-20, u"Times New Roman", FW_BOLD));
+  EXPECT_EQ(Enumerate(canvas.dc, nullptr).names, families.names);
+  const Enumerated again = Enumerate(canvas.dc, u"Courier New");
+  EXPECT_EQ(again.names, styles.names);
+  EXPECT_EQ(again.weights, styles.weights);
+  EXPECT_EQ(again.italics, styles.italics);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), selected.handle());
+  EXPECT_EQ(devtest::LiveFonts(), 1);
 }
 
 TEST_F(TextFontObjects, CreationIsJournalled) {
